In a window's button row or toolbar, Left and Right on a focused button simply follow the window's tab order. At either end of the row the focus therefore drops into some edit or list, and the user has to find the way back. Left and Right should stay in the row: go to the neighbouring button, skip buttons that are disabled, hidden or closed to Tab, and continue from one end at the other. Right-to-left windows should follow the visual direction. Where no other button of the row can take the focus, and for Up, Down and arrows with Shift, Ctrl or Alt, today's behaviour stays.

BuildButtonRow gives each button one piece of keyboard help of its own, EnterPressesButton::InstallOn, which looks at Return and Enter and leaves every other key alone. Left and Right therefore reach QAbstractButton itself. For a button that belongs to no button group, Qt treats an arrow as a step through the window's tab order, the same step that Tab or Shift+Tab makes.

Inside a row this mostly looks right, because the buttons are created one after another and so normally follow each other in the tab order. The trouble is at the ends. Right on the last button goes to whatever comes next in the window, and Left on the first button goes to whatever comes before it. Nothing in the tab order says where a row begins or ends, so Qt has no reason to stop there.

The missing knowledge is which buttons form one row, and BuildButtonRow is the place that has it. The rule therefore belongs here rather than in the windows. PartyList and TF_Member both keep a Toolbar built as a ButtonRow, and dialogs such as TF_SetPrice build push button rows, so one rule in the builder serves both styles without any change in those callers.

I considered putting the buttons into a QButtonGroup, since Qt then moves the focus within the group. That also brings exclusivity semantics which a row of actions does not want, and Qt picks the neighbour by geometry and does not go round at the ends. An event filter is the smaller step, and this code already uses that technique in PopupsKeepEsc. I choose one filter object per row, ArrowsStayInRow, parented to owner. Its list of buttons is then exactly the row, and two rows in one window cannot mix.

The filter reacts to a KeyPress of Key_Left or Key_Right without modifiers. KeypadModifier needs care, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. A plain comparison with Qt::NoModifier would refuse those presses, so I clear that one flag before comparing. Shift, Ctrl, Alt and Meta still make the filter step aside, and so do Up and Down, which have no meaning along a horizontal row.

A button qualifies as a target when it is visible, enabled and has Qt::TabFocus in its focus policy. These are the main conditions under which Tab would stop at it, so the arrows do not start reaching buttons that a window has deliberately taken out of keyboard use. The visibility test also covers a toolbar that is too narrow, because QToolBar hides the widgets that do not fit.

Take a row of three enabled buttons with the focus on the last one, at index 2. Today Right asks Qt for the next widget in the tab order, which is outside the row if the window has an edit after it. With the filter, step is 1 and the next index is (2 + 1 + 3) % 3, which is 0, so the first button gets the focus. Left on the first button gives (0 - 1 + 3) % 3, which is 2, the last button. Adding count before taking the remainder keeps the index from going negative.

If the middle button of the same row is disabled and the focus is on index 0, Right tries index 1, rejects it and settles on index 2. The loop makes at most count - 1 attempts, so it never offers the button the user is already on and always ends. When no attempt succeeds, the filter returns false and the button handles the arrow as it does now. That matters for rows of one button, such as the one SheetImportDialog builds for its last page: swallowing the key there would turn an arrow that moves today into a dead key.

In a right-to-left window the layout mirrors the row, so the button to the right of the current one is the previous one in the table. I therefore flip the step when layoutDirection() is Qt::RightToLeft. Qt mirrors its own arrow handling in the same way, so the two agree in the middle of a row. The focus reason is TabFocusReason or BacktabFocusReason, depending on the step, so styles that draw a focus frame only for keyboard navigation keep drawing it.

Lifetime needs one precaution. A toolbar or a window may delete a button while owner lives on, so the list holds QPointer entries, and a null entry is skipped like a disabled button. The filter object goes with owner, and Qt drops a destroyed filter from the objects it was installed on. The filter never changes ButtonRow, so its layout and buttons members keep their contents and order.

The other keys keep their routes. EnterPressesButton leaves arrows alone and the new filter leaves Return and Enter alone, so the order in which the two filters run makes no difference. A table that names a bare arrow as a button's key should also keep working, because Qt matches a QShortcut before it delivers the key press to the focused widget.

A test should build a window with an edit before and after a row of three and send Key_Right and Key_Left to the focused button. It should pin the step to the neighbour, the passage round both ends, the skipping of a disabled and of a hidden button, and the mirrored direction. Two more checks guard the limits: a row of one button still lets the arrow reach the following edit, and Shift with an arrow behaves as before. It is safer to compare the window's focusWidget() than hasFocus(), since the latter also depends on window activation.

@@ -3,7 +3,8 @@
  * end in the same guarded action. Each table row yields one closure that tests the button, then
  * the right, then runs the action; the clicked signal and the QShortcut are both connected to it.
  * Building an Esc key also installs an application-wide event filter that leaves Esc to an open
- * drop-down.
+ * drop-down. A second kind of filter, one object per row, keeps Left and Right on a focused button
+ * inside that row.
  */
 #include "appkit/ButtonRow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,6 +23,13 @@
 #include <QToolButton>
 
 namespace {
+
+// Whether the keyboard may bring the focus to this button now; Tab asks for the same. A toolbar
+// hides the buttons it has no room for, so those drop out here as well.
+bool TakesKeyboardFocus(const QAbstractButton& button)
+{
+    return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus);
+}
 
 // While a drop-down (a list's, a calendar's, a menu) is open, Esc is the drop-down's: it closes
 // the drop-down, and the Esc key of the window under it waits for the next press.
@@ -50,6 +59,61 @@
     }
 };
 
+// Left and Right on a focused button go to the next usable button of the same row, and from either
+// end on to the other end. Qt by itself follows the window's tab order, which leaves the row at its
+// ends and lands in an edit or a list. One object serves one row.
+class ArrowsStayInRow : public QObject {
+public:
+    using QObject::QObject;
+    // Call in the order in which the buttons stand in the row.
+    void Add(QAbstractButton* button)
+    {
+        row.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) return false;
+        // The arrows of the number pad (on macOS all arrows) carry KeypadModifier; they count too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        // Only Add installs this filter, so the watched object is a button of the row.
+        auto* from = static_cast<QAbstractButton*>(watched);
+        // A right-to-left window shows the row mirrored: the next button stands on the left.
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        const int step = (key->key() == Qt::Key_Right) != mirrored ? 1 : -1;
+        QAbstractButton* to = Neighbour(from, step);
+        if (!to) return false; // nowhere to go in the row: the button handles the arrow itself
+        event->accept();
+        to->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest other button in that direction that can take the focus; null when there is none.
+    QAbstractButton* Neighbour(const QAbstractButton* from, int step) const
+    {
+        const int count = static_cast<int>(row.size());
+        int at = 0;
+        for (int i = 0; i < count; ++i)
+            if (row[i].data() == from) at = i;
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            QAbstractButton* button = row[at].data();
+            if (button && TakesKeyboardFocus(*button)) return button;
+        }
+        return nullptr;
+    }
+
+    QList<QPointer<QAbstractButton>> row; // an entry turns null when its button is deleted
+};
+
 } // namespace
 
 QAbstractButton* ButtonRow::Button(const QString& name) const
@@ -77,6 +141,7 @@
     ButtonRow row;
     // The layout has no parent yet; the caller must put it into the window's own layout.
     if (!toolBar) row.layout = new QHBoxLayout;
+    auto* arrows = new ArrowsStayInRow(owner);
     for (const ButtonDef& d : defs) {
         QAbstractButton* button;
         if (style == ButtonStyle::Push) {
@@ -94,6 +159,7 @@
         button->setText(QString::fromUtf16(d.caption));
         button->setToolTip(ShortcutTip(d.key));
         EnterPressesButton::InstallOn(button);
+        arrows->Add(button);
 
         QPointer<QWidget> parent = owner;
         // Name the captures by value: the table may be gone by the time of the first click. The
